Some controller mapping lines contradict themselves and are still accepted. A button may carry a sign, as in "+a:b0,a:b1". A whole axis may stand next to one of its halves, as in "leftx:a0,+leftx:b3". The platform or crc field may appear twice, and a crc may hold any text, even none.

Such lines should be refused with a reason that names the fault, like other bad lines, so that a player learns which line to mend instead of getting a pad that behaves oddly. Separate "+leftx" and "-leftx" fields must stay valid, as must signed triggers.

The value side of a mapping field is checked closely, but the key side is not. IsElement drops a leading sign, looks the rest up in a flat list of names and answers yes or no. After that answer nothing remembers whether the name is a button or an axis, though the key itself still carries its sign. The faults with signs and halves come from this, because the loop that calls IsElement does not know the kind and never looks at the sign on its own.

Take the fields "+a:b0,a:b1". Under the present lines "+a" passes IsElement because "a" is in kElements, and b0 is a good input. Then "a" passes as well, and std::find compares "a" with the stored "+a", finds them different and lets both stand. The line counts two inputs, although it binds one button twice and puts a direction on something that has none.

The fields "leftx:a0,+leftx:b3" go through in the same way. The comparison with the sign included is right for "+leftx" beside "-leftx", since those are two separate halves. It is wrong for "leftx" beside "+leftx", because the unsigned key already covers the positive half. Two inputs would then drive the same direction of the stick.

The qualifiers have a similar gap. A second platform field simply overwrites the first in the platform variable, while both fields are appended to rest. So the value used to choose lines is the last one, and the rebuilt text still holds two answers. With "platform:Windows,platform:Linux" the parser reports Linux, and whoever reads the rebuilt line may settle on Windows.

For crc the present code only records in hasCrc that the key occurred. An empty "crc:" therefore counts as a checksum. Further down, that flag probably decides whether a checksum found in the GUID is added to the line, so an empty field would suppress a good value. Requiring four hex digits closes this at the point where the field is read, and hasCrc then means that a well-formed checksum is present.

I want one table that gives each known key its kind, instead of a list of elements plus string comparisons in the loop. The kinds are Button, Axis, Platform, Checksum and PassThrough, with Unknown for everything else. The loop can then switch on the kind, and each rule sits in the case it belongs to. Adding a second list of axis names beside kElements would also work, but the two lists could drift apart, and the qualifiers would still be compared by hand.

The table also removes an awkward detail. At present the std::array has a fixed size of 26, a comment warns that a spare slot would let an empty key pass, and "righttrigger" lives in a separate constant. A plain array takes its size from its initialiser, so the 27 element names and the five qualifiers can stand together with no count to maintain. The include of array goes with it, provided nothing else in the file uses std::array, which I should check.

The lookup has to stay exact about signs on qualifiers. Today "+platform" is an unknown element, because the string comparison fails and IsElement does not know the name. If KindOf stripped the sign and returned the table entry as it is, "+platform" would suddenly be accepted. So a signed qualifier yields Unknown and keeps its present message, as do an empty key and a bare "+".

For collisions I prefer a small predicate, Overlap, to a set of bits per element. Two keys overlap when their names without the sign are equal and they are either identical or at least one is unsigned. Because a line is refused at the first overlap, the seen list never holds two keys that overlap each other. The entry found is therefore the only one with the same key if there is one, and the existing "is given twice" text can be kept for identical keys. Other collisions name both keys, for example "+leftx overlaps leftx".

There is one more order to preserve. Now the input is checked before the repetition, so "a:b0,a:zz" complains about "zz" and not about a second "a". Running the overlap check after the switch keeps that order. The check also covers platform and crc, since each of them has one meaning per line. The keys hint, "sdk>=" and "sdk<=" are passed through without interpretation, so I leave them out of seen and do not judge their values or how often they occur.

Triggers need a decision. A negative half of a trigger looks odd, but signed triggers are accepted today, and refusing them would be a guess about what players' files contain. I class lefttrigger and righttrigger as Axis, so they keep their signs and obey the same overlap rule as the sticks. The d-pad names are buttons: "dpup:-a1" stays valid because its sign is on the input, whereas "-dpup:a1" is refused.

With the new lines, "+a:b0,a:b1" stops at the first field with the reason that "+a" has a sign but a is a button. The fields "leftx:a0,+leftx:b3" stop at the second one. "-leftx:b3,+leftx:b4" passes as before, because both keys are signed and they differ. An empty "crc:" is refused for not being 4 hex digits, while "crc:bbaa" goes through unchanged. The GUID check needs the same hex test with a length of 32, so one helper serves both.

The effect on callers is that AddText returns false, with a warning, for lines that it used to take. The tests expect the shipped file to load without a bad line, so that file has to be checked against the stricter rules; I expect ordinary mappings to satisfy them. The fuzz entry feeds ToText back into AddText and expects the same text again. Fields are still appended to rest as they were written, apart from blanks around them, and an accepted key or crc passes the same rules the second time.

Tests should pin each refusal together with its reason: a signed button, a whole axis before and after one of its halves, a repeated platform, a repeated crc, and a crc that is empty or has a wrong length or a letter beyond f. Just as important are the lines that must still pass, namely two opposite halves, a signed trigger and a valid crc. A signed qualifier such as "+platform:Linux" deserves a case too, because a shared table could easily let it through by accident.

@@ -3,12 +3,12 @@
  * one entry per GUID. A file goes through AddFile to AddText, which cuts it into lines and hands
  * them to ParseControllerMapping, where a line is checked and rebuilt in one normal form. Later
  * entries replace earlier ones in place, so the order in which files are added decides which line
- * wins. ToText joins the rebuilt lines again.
+ * wins. ToText joins the rebuilt lines again. Within a line each key must be known, only axes may
+ * carry a sign, and no two fields may claim the same button or the same half of an axis.
  */
 #include "ControllerMappings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -19,21 +19,61 @@
 
 namespace {
 
-// The size must match the number of names: a spare slot would be an empty string, and a field such
-// as ":b0" with its empty key would then pass as an element.
-constexpr std::array<std::string_view, 26> kElements = {
-    "a",           "b",          "x",          "y",         "back",          "guide",
-    "start",       "leftstick",  "rightstick", "leftshoulder", "rightshoulder", "dpup",
-    "dpdown",      "dpleft",     "dpright",    "misc1",     "paddle1",       "paddle2",
-    "paddle3",     "paddle4",    "touchpad",   "leftx",     "lefty",         "rightx",
-    "righty",      "lefttrigger"};
-constexpr std::string_view kLastElement = "righttrigger";
-
-bool IsElement(std::string_view k) {
-    // The sign is dropped for this test only, so "+leftx" and "-leftx" both pass and the caller's
-    // key keeps its sign.
-    if (!k.empty() && (k[0] == '+' || k[0] == '-')) k.remove_prefix(1);
-    return k == kLastElement || std::find(kElements.begin(), kElements.end(), k) != kElements.end();
+// What the key of a field stands for; this decides how the field is checked. Buttons and axes are
+// the elements of the pad, the others qualify the line as a whole.
+enum class KeyKind { Button, Axis, Platform, Checksum, PassThrough, Unknown };
+
+struct KnownKey {
+    std::string_view name;
+    KeyKind kind;
+};
+
+// The array takes its size from the list, so there is no spare slot with an empty name that would
+// let a field such as ":b0" pass.
+constexpr KnownKey kKeys[] = {
+    {"a", KeyKind::Button},             {"b", KeyKind::Button},
+    {"x", KeyKind::Button},             {"y", KeyKind::Button},
+    {"back", KeyKind::Button},          {"guide", KeyKind::Button},
+    {"start", KeyKind::Button},         {"leftstick", KeyKind::Button},
+    {"rightstick", KeyKind::Button},    {"leftshoulder", KeyKind::Button},
+    {"rightshoulder", KeyKind::Button}, {"dpup", KeyKind::Button},
+    {"dpdown", KeyKind::Button},        {"dpleft", KeyKind::Button},
+    {"dpright", KeyKind::Button},       {"misc1", KeyKind::Button},
+    {"paddle1", KeyKind::Button},       {"paddle2", KeyKind::Button},
+    {"paddle3", KeyKind::Button},       {"paddle4", KeyKind::Button},
+    {"touchpad", KeyKind::Button},      {"leftx", KeyKind::Axis},
+    {"lefty", KeyKind::Axis},           {"rightx", KeyKind::Axis},
+    {"righty", KeyKind::Axis},          {"lefttrigger", KeyKind::Axis},
+    {"righttrigger", KeyKind::Axis},    {"platform", KeyKind::Platform},
+    {"crc", KeyKind::Checksum},         {"hint", KeyKind::PassThrough},
+    {"sdk>=", KeyKind::PassThrough},    {"sdk<=", KeyKind::PassThrough}};
+
+bool HasSign(std::string_view key) {
+    return !key.empty() && (key[0] == '+' || key[0] == '-');
+}
+
+std::string_view WithoutSign(std::string_view key) {
+    if (HasSign(key)) key.remove_prefix(1);
+    return key;
+}
+
+KeyKind KindOf(std::string_view key) {
+    std::string_view name = WithoutSign(key);
+    for (const KnownKey& k : kKeys) {
+        if (k.name != name) continue;
+        // A signed button is still reported as a button, so that the caller can say what is wrong
+        // with it; a signed qualifier such as "+platform" is no key at all.
+        bool element = k.kind == KeyKind::Button || k.kind == KeyKind::Axis;
+        return element || !HasSign(key) ? k.kind : KeyKind::Unknown;
+    }
+    return KeyKind::Unknown;
+}
+
+// "leftx" is the whole axis, "+leftx" and "-leftx" are its halves: only the two halves may stand
+// together.
+bool Overlap(std::string_view a, std::string_view b) {
+    if (WithoutSign(a) != WithoutSign(b)) return false;
+    return a == b || !HasSign(a) || !HasSign(b);
 }
 
 bool Digits(std::string_view s, int maxValue) {
@@ -80,6 +120,12 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+bool HexDigits(std::string_view s, size_t count) {
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -108,8 +154,7 @@
         return false;
     }
     std::string_view guid = line.substr(0, c1);
-    if (guid.size() != 32 ||
-        !std::all_of(guid.begin(), guid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    if (!HexDigits(guid, 32)) {
         why = "the GUID is not 32 hex digits";
         return false;
     }
@@ -119,8 +164,8 @@
         return false;
     }
     std::string rest;
-    // Keys are compared with their sign, so "+leftx" and "-leftx" may stand together but a second
-    // "a" fails. The views point into line, which outlives them.
+    // The keys that may not be repeated: elements, platform and crc. No two of them overlap, since
+    // the first overlap ends the parsing. The views point into line, which outlives them.
     std::vector<std::string_view> seen;
     int inputs = 0;
     bool hasCrc = false;
@@ -136,25 +181,46 @@
             return false;
         }
         std::string_view key = f.substr(0, colon), value = f.substr(colon + 1);
-        if (key == "platform") {
-            platform = std::string(value);
-        } else if (key == "crc" || key == "hint" || key == "sdk>=" || key == "sdk<=") {
-            hasCrc = hasCrc || key == "crc";
-            // SDL's own qualifiers: passed through as they are.
-        } else if (IsElement(key)) {
-            if (!IsInput(value)) {
-                why = log::Cat("\"", value, "\" is not a button, axis or hat for ", key);
+        KeyKind kind = KindOf(key);
+        switch (kind) {
+            case KeyKind::Button:
+            case KeyKind::Axis:
+                if (kind == KeyKind::Button && HasSign(key)) {
+                    why = log::Cat("\"", key, "\" has a sign, but ", WithoutSign(key), " is a button");
+                    return false;
+                }
+                if (!IsInput(value)) {
+                    why = log::Cat("\"", value, "\" is not a button, axis or hat for ", key);
+                    return false;
+                }
+                ++inputs;
+                break;
+            case KeyKind::Platform:
+                platform = std::string(value);
+                break;
+            case KeyKind::Checksum:
+                if (!HexDigits(value, 4)) {
+                    why = log::Cat("the crc \"", value, "\" is not 4 hex digits");
+                    return false;
+                }
+                hasCrc = true;
+                break;
+            case KeyKind::PassThrough:
+                // SDL's own qualifiers: passed through as they are.
+                break;
+            case KeyKind::Unknown:
+                why = log::Cat("unknown element \"", key, "\"");
                 return false;
-            }
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                why = log::Cat(key, " is given twice");
+        }
+        if (kind != KeyKind::PassThrough) {
+            auto clash = std::find_if(seen.begin(), seen.end(),
+                                      [&](std::string_view s) { return Overlap(s, key); });
+            if (clash != seen.end()) {
+                why = *clash == key ? log::Cat(key, " is given twice")
+                                    : log::Cat(key, " overlaps ", *clash);
                 return false;
             }
             seen.push_back(key);
-            ++inputs;
-        } else {
-            why = log::Cat("unknown element \"", key, "\"");
-            return false;
         }
         rest += f;
         rest += ',';
